Stretch takes the support radius as an argument of its own, yet the picture comparisons call it with just the radius listed beside each filter. A Stretch that ignored the argument and used the filter's usual radius would go unnoticed there. Cover wider radii for every filter and a narrower one for Lanczos3, and check that filters with a support of their own are zero beyond it.

Stretch receives the filter function and the support radius separately, so a caller may combine them freely. The comparison loop over kFilters does not use that freedom: it passes f.support together with f.filter, and the table fixes one radius per filter. TriangleFilter therefore runs with 1 and Lanczos3Filter with 3. If Stretch worked out the radius from the function pointer and dropped the argument, this loop would still pass, because both sources give the same number.

The header states that a filter is zero beyond its support, and that SincFilter has no support of its own. Two expectations follow. For a filter that ends by itself, a larger radius brings in further source pixels with weight zero, so the picture must stay identical. For SincFilter the radius is the cut-off itself, so a wider one brings in real weights and the wide picture can be held against ReferenceStretch but not against the narrower result. I test the zero property directly on the functions first, since the picture check depends on it. If a filter had a stray tail, that failure would then point at the filter and not at the resampler.

With concrete values, TriangleFilter at 1.25 and at -1.25 has to give 0, and so does BoxFilter at 0.75. SincFilter at 3.25 is about -0.069, which is why it is left out of the zero check and gets a check that it is not zero. In the pictures, TriangleFilter has so far been called with 1, and now it is also called with 3 and must give the same bytes. SincFilter goes from 3 to 5 and is compared with the reference alone.

Widening alone is not enough, because a Stretch that ignored the argument would pass the equality check for seven of the eight filters. So I also cut Lanczos3Filter at radius 1, compare that picture with the reference, and require it to differ from the one at radius 3. The difference is safe to demand. In the reduction from 40 by 30 to 11 by 8, the cut mostly removes the negative lobe next to the centre, so the weights add up to clearly more than 1 and the picture gets brighter. In the enlargement from 13 by 9 to 31 by 20 the outer weights are small, but on random bytes some of the 620 pixels must still change.

I considered adding more rows to kFilters with other radii. That would multiply the runs over all the existing sizes, and it would still say nothing about how two radii relate for the same filter. A separate test with one reduction and one enlargement is smaller and states the rule. The comment above kFilters says that the listed radius is the one Stretch is called with, which stops being the whole truth, so it needs rewording. The failure messages should carry the sizes and the radius, as the existing loop does.

@@ -106,10 +106,23 @@
     float support;
 };
 
-// Each filter comes with the support radius that Stretch is called with.
+// Each filter comes with its usual support radius; sinc has none of its own and is cut at 3.
 const TNamedFilter kFilters[] = {{BoxFilter, 0.5f},      {TriangleFilter, 1},   {HermiteFilter, 1},
                                  {BellFilter, 1.5f},     {SplineFilter, 2},     {MitchellFilter, 2},
                                  {SincFilter, 3},        {Lanczos3Filter, 3}};
+
+TEST(Stretch, FiltersAreZeroBeyondTheirSupport)
+{
+    for (const auto& f : kFilters) {
+        if (f.filter == SincFilter) continue;
+        for (float past : {0.25f, 1.0f, 4.0f}) {
+            EXPECT_EQ(f.filter(f.support + past), 0.0f) << "support " << f.support << " past " << past;
+            EXPECT_EQ(f.filter(-f.support - past), 0.0f) << "support " << f.support << " past " << past;
+        }
+    }
+    // Sinc goes on for ever, so only the support given to Stretch ends it.
+    EXPECT_NE(SincFilter(3.25f), 0.0f);
+}
 
 TEST(Stretch, FilterFunctionsHaveTheirShapes)
 {
@@ -155,6 +168,33 @@
         }
 }
 
+TEST(Stretch, TakesTheSupportFromTheCaller)
+{
+    TvekPaintFX fx;
+    // One reduction and one enlargement.
+    const int cases[][4] = {{40, 30, 11, 8}, {13, 9, 31, 20}};
+    unsigned seed = 100;
+    for (const auto& c : cases) {
+        TBitmap src = RandomImage(c[0], c[1], ++seed);
+        TBitmap own(c[2], c[3], pf24bit), other(c[2], c[3], pf24bit);
+        for (const auto& f : kFilters) {
+            const float wide = f.support + 2;
+            fx.Stretch(src, other, wide, f.filter);
+            EXPECT_EQ(other, ReferenceStretch(src, c[2], c[3], wide, f.filter))
+                << c[0] << "x" << c[1] << " to " << c[2] << "x" << c[3] << " support " << wide;
+            if (f.filter == SincFilter) continue;
+            // Past the filter's own support there are only zero weights, which change nothing.
+            fx.Stretch(src, own, f.support, f.filter);
+            EXPECT_EQ(other, own) << c[0] << "x" << c[1] << " support " << f.support << " and " << wide;
+        }
+        // Cut after its main lobe, Lanczos loses real weights and the picture changes.
+        fx.Stretch(src, own, 3.0f, Lanczos3Filter);
+        fx.Stretch(src, other, 1.0f, Lanczos3Filter);
+        EXPECT_EQ(other, ReferenceStretch(src, c[2], c[3], 1.0f, Lanczos3Filter)) << c[0] << "x" << c[1];
+        EXPECT_NE(other, own) << c[0] << "x" << c[1];
+    }
+}
+
 TEST(Stretch, SmoothPicturesAgreeToo)
 {
     // Gradients give many sums that sit close to halves, where the float steps decide.
